The GUI defaults test still depends on the machine's ORVANE_INSTRUMENT_ADDRESS setting, so it can fail where that variable is set. Make it independent of that variable. Also cover a configured instrument address and community showing up in the connection fields when the main panel loads.

DefaultsItemsAndSelections starts by removing ORVANE_INSTRUMENT_COMMUNITY, so that the community it expects is the built-in one. The instrument address is configurable in the same way: DefaultInstrumentAddress gives ORVANE_INSTRUMENT_ADDRESS, or "127.0.0.1" when that is not set. The test leaves that variable alone. It probably compares TEXT_QVX_IP with the built-in address further down, so its result depends on the shell it runs in. If the shell exports ORVANE_INSTRUMENT_ADDRESS as "bench-unit", the field loads with "bench-unit" under the present lines, and a comparison with "127.0.0.1" fails although the program is right. With the variable removed first, the field loads with "127.0.0.1" on any machine.

Removing both variables leaves the configured side of the instrument fields without a check here, so I add a case for it. It sets the address to "bench-unit" and the community to "bench-word", then checks the two Default functions and the text of TEXT_QVX_IP and TEXT_COMMUNITY. Neither word is a built-in default. A field that ignores its variable would show "127.0.0.1" or "private" and fail, and so would two fields whose sources are swapped.

I could set the instrument variables inside the defaults test instead, as it already does for the router community. That would give up its check of the built-in instrument values, so a separate test is better. Comparing the fields with whatever DefaultInstrumentAddress returns would also remove the dependency on the machine, but it would no longer pin the built-in value.

Order matters in the new case. The variables have to be set before the load, because a field takes its text at that moment. They are removed right after it, so that other tests in the same process do not see them. The checks made before the removal are EXPECT_EQ, which does not leave the test, so a failure there still reaches the unsetenv calls. Both words are short, in case the fields limit their entry length. I am assuming that the address is shown as given, without validation, which matches how the header describes it.

@@ -367,8 +367,9 @@
 }
 
 TEST(GuiPanel, DefaultsItemsAndSelections) {
-    // Removes a setting that the machine running the test may have, so that the expected community
-    // is the built-in one.
+    // Removes the settings that the machine running the test may have, so that the expected
+    // instrument address and community are the built-in ones.
+    unsetenv("ORVANE_INSTRUMENT_ADDRESS");
     unsetenv("ORVANE_INSTRUMENT_COMMUNITY");
     // The variable must be set before the panel is loaded, because the field takes its text at
     // that moment. The last argument replaces a value that is already there.
@@ -510,6 +511,22 @@
     GetCtrlBoundingRect(p, TABLE_CONFIGURATION, table);
     EXPECT_EQ(table.top, 176);
     EXPECT_EQ(table.height, 440);
+}
+
+TEST(GuiPanel, ConfiguredInstrumentWordsReachTheConnectionFields) {
+    // Neither word is a built-in default, and the two differ, so a field that ignores its variable
+    // or takes the other one's text fails below.
+    setenv("ORVANE_INSTRUMENT_ADDRESS", "bench-unit", 1);
+    setenv("ORVANE_INSTRUMENT_COMMUNITY", "bench-word", 1);
+    EXPECT_EQ(DefaultInstrumentAddress(), "bench-unit");
+    EXPECT_EQ(DefaultInstrumentCommunity(), "bench-word");
+    Loaded gui(GUI_RESOURCE, PANEL_MAIN);
+    // Removed right after the load, so that other tests do not see them; the fields keep the texts
+    // they were given.
+    unsetenv("ORVANE_INSTRUMENT_ADDRESS");
+    unsetenv("ORVANE_INSTRUMENT_COMMUNITY");
+    EXPECT_EQ(Text(gui.handle(), TEXT_QVX_IP), "bench-unit");
+    EXPECT_EQ(Text(gui.handle(), TEXT_COMMUNITY), "bench-word");
 }
 
 // Every picture has an image; the palette's images tell the row and button
